The presentation benchmark promises a cost well under 0.2 ms for each controller, but the self-destruction countdowns and the toon flashes are only timed together. A slowdown or a per-frame allocation in either one shows up as a single sum, so the result neither says which step is responsible nor tells whether each meets the goal. We want a separate time and allocation figure for the 500 countdowns and for the 200 looping flashes, each without the other's objects in the world. The combined and the panel benchmarks should keep their names, load and counters, so that earlier results stay comparable.

The comment at the top sets a goal of well under 0.2 ms each, with no heap allocation per frame. The panels have a benchmark of their own, so their figure can be held against that goal directly. The other two controllers cannot be judged that way, because BM_EffectControllers calls countdowns->Update() and flashes->Update() in the same iteration. Its own comment says that the reported time and allocations are their sum.

A sum fails in both directions. Suppose the countdown step costs 30 microseconds and the flash step 150. The present benchmark reports about 180, and nothing tells me that nearly all of it belongs to the flashes. Now suppose the costs are 110 and 120. The report is about 230, which looks like a miss against 200 although neither step exceeds the limit. With separate benchmarks the first case reads as about 30 and 150, and the second as about 110 and 120. These numbers are only made up to show the arithmetic.

Allocations have the same problem. If the flash step made one allocation per frame and the countdown step none, allocs_per_frame would read 1 today, and I would have to comment out one of the two calls to find the source. Timed separately, the countdown benchmark reads 0 and the flash benchmark reads 1, while the combined one still reads 1. The answer is then in the output itself.

The set-up is what stands in the way of a simple split. BM_EffectControllers creates one host, adds both controllers to it, and then builds the 500 effects and the 200 flashing units in one body. I move each half into its own function, BuildCountdowns and BuildFlashes. Each takes the host, adds its controller, creates that controller's load and returns the controller. Each controller is still added before the objects it has to step, which matters because those objects probably register with it as they wake.

I considered leaving the set-up whole and only calling a different Update in each new benchmark. That is shorter, but the flashing units would then sit in memory while the countdowns are timed, and the other way round. They would not be stepped in the loop, since it calls the controllers directly, but they would take part in the warm-up frame and affect where objects land in memory. A world that holds only the measured load is a cleaner basis for a figure that is compared with a goal.

Another option is one function with two flags and a check before each call inside the timed loop. I prefer not to put branches in the measured code, however cheap they are, and two named benchmarks are easier to pick out with a filter than one function with flag arguments. So I add BM_AutoDestroyStep500 and BM_ToonFlashStep200, whose names carry the size of the load in the same way as BM_ContextPanels200.

BM_EffectControllers stays. Its name may be used in a filter or in saved results, and the sum is still a useful figure for a frame in which both systems are busy. It builds the same 500 effects and 200 units on one shared host and calls the two steps in the same order. The one difference in its set-up is that the flash controller is now added after the effects instead of before them. The effects carry AutoDestroy and no flasher, so I see no way for that to alter either step.

With two more benchmarks, the measuring code would stand in four places: the warm-up frame, the reading of AllocationCount, the iteration counter and the division at the end. The order of those lines matters, because a count taken before the warm-up frame would charge first-time work to the measured frames. I therefore put them into one template, MeasureSteps, which takes the work of one iteration as a callable. The comment about first-time work moves there with them.

The step is a template parameter and not a std::function, so the compiler can inline the lambda into the loop and no indirect call or heap storage enters the measurement. The lambdas capture by reference. That is safe because MeasureSteps calls them only before it returns, while the captured locals are still alive. In the panel benchmark this also means that t keeps growing from one iteration to the next, as it does now.

The panel benchmark moves to MeasureSteps too, so that all the figures are taken in the same way. Its iteration still advances t, moves the objects and calls controller->LateUpdate(), and its panels counter is still set afterwards. Only the shared bookkeeping leaves the body. Its time should therefore stay comparable with earlier runs, apart from whatever the compiler does differently with an inlined lambda.

The end of each benchmark needs some care. MeasureSteps reads the allocation count and stores allocs_per_frame before it returns, and each benchmark resets the runtime only after that. The cost of tearing the world down therefore stays out of the figure, as it does at present. The new benchmarks also call BuildWorld first, as the existing ones do, and finish with the same Reset, so neither should leave its objects behind for the next one.

The loads themselves do not change. The countdowns keep destroyAfter at 1e9f, so none of them should run out during a run, and the flashers keep Loop set, so the flashes should go on. The flash values still come from i / 200.0f, so unit 0 starts at 0 and unit 50 at 0.25. This matters for the split, because a load that shrank over time would make a step look cheaper the longer the benchmark ran.

No unit test fits here, but a run can confirm the result. The listing should hold four benchmarks, the two new ones beside the two existing names, and each should report allocs_per_frame, with panels still present on the panel benchmark. The two separate times should add up to roughly the combined time. An exact match is not to be expected, since the combined world holds more objects and the caches behave differently. I also extend the opening comment, so that it says the two shared steps are timed alone and then together.

@@ -1,6 +1,7 @@
 // CPU cost per frame of the presentation controllers: 200 world-attached panels following moving
 // objects (a quarter of them stepping aside for overlaps, which tests them against every other
-// panel), and the shared steps of 500 pending self-destructions and 200 looping toon flashes.
+// panel), and the shared steps of 500 pending self-destructions and 200 looping toon flashes,
+// timed each alone and then both together.
 // Goal: well under 0.2 ms each, with no heap allocation per frame.
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,23 @@
   config->Initialize();
 }
 
+// Times `step` once per iteration and reports the heap allocations of one call. Call it when the
+// world is built and before it is reset.
+template <class Step>
+void MeasureSteps(benchmark::State& state, Step step) {
+  // One whole frame runs before the allocation count is read, so that its first-time work isn't
+  // charged to the measured frames.
+  eng::Runtime::Get().Frame(1.0 / 60.0);
+  const uint64_t before = bench_support::AllocationCount();
+  uint64_t iterations = 0;
+  for (auto _ : state) {
+    step();
+    ++iterations;
+  }
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(iterations);
+}
+
 void BM_ContextPanels200(benchmark::State& state) {
   BuildWorld();
   RegisterPanels();
@@ -80,13 +98,8 @@
     controller->AddContext(go, nullptr, i % 4 == 0 ? "bench_shy_plate" : "bench_plate", true)->Refresh();
     things.push_back(go->transform());
   }
-  // One whole frame runs before the allocation count is read, so that its first-time work isn't
-  // charged to the measured frames.
-  eng::Runtime::Get().Frame(1.0 / 60.0);
-  uint64_t before = bench_support::AllocationCount();
-  uint64_t iterations = 0;
   float t = 0.0f;
-  for (auto _ : state) {
+  MeasureSteps(state, [&] {
     t += 1.0f / 60.0f;
     // The steps add up to a swing of about 1.2 to the right and back, so the panels have movement
     // to follow yet the grid doesn't wander off, however long the run.
@@ -95,26 +108,27 @@
     // Called directly, without a full frame, so that the time covers this controller and the
     // moving of the objects, not the rest of the engine.
     controller->LateUpdate();
-    ++iterations;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(iterations);
+  });
   state.counters["panels"] = static_cast<double>(controller->RegisteredCount());
   eng::Runtime::Get().Reset();
 }
 BENCHMARK(BM_ContextPanels200)->Unit(benchmark::kMicrosecond);
 
-void BM_EffectControllers(benchmark::State& state) {
-  BuildWorld();
-  eng::GameObject* host = eng::NewGameObject("Presentation");
+// Adds the countdown controller to `host`, then creates the 500 pending self-destructions it steps.
+game::AutoDestroyController* BuildCountdowns(eng::GameObject* host) {
   auto* countdowns = host->AddComponent<game::AutoDestroyController>();
-  auto* flashes = host->AddComponent<game::ToonMaterialFlasherController>();
   for (int i = 0; i < 500; ++i) {
     eng::GameObject* fx = eng::NewGameObject("Effect");
     fx->transform()->SetPosition(eng::Vec3((i % 25) * 0.5f - 6.0f, (i / 25) * 0.5f - 5.0f, 10.0f));
     auto* countdown = fx->AddComponent<game::AutoDestroy>();
     countdown->destroyAfter = 1e9f;  // counting for the whole run
   }
+  return countdowns;
+}
+
+// Adds the flash controller to `host`, then creates the 200 looping flashes it steps.
+game::ToonMaterialFlasherController* BuildFlashes(eng::GameObject* host) {
+  auto* flashes = host->AddComponent<game::ToonMaterialFlasherController>();
   for (int i = 0; i < 200; ++i) {
     eng::GameObject* unit = eng::CreatePrimitive(eng::PrimitiveType::Box, "Unit");
     // The child sphere gives each flashing unit a second primitive beside its box.
@@ -128,17 +142,37 @@
     // identical.
     flasher->Flash(static_cast<float>(i) / 200.0f);
   }
-  eng::Runtime::Get().Frame(1.0 / 60.0);
-  uint64_t before = bench_support::AllocationCount();
-  uint64_t iterations = 0;
-  for (auto _ : state) {
+  return flashes;
+}
+
+// Each shared step alone, in a world without the other's objects, so that a slowdown or an
+// allocation can be traced to its controller.
+void BM_AutoDestroyStep500(benchmark::State& state) {
+  BuildWorld();
+  auto* countdowns = BuildCountdowns(eng::NewGameObject("Presentation"));
+  MeasureSteps(state, [&] { countdowns->Update(); });
+  eng::Runtime::Get().Reset();
+}
+BENCHMARK(BM_AutoDestroyStep500)->Unit(benchmark::kMicrosecond);
+
+void BM_ToonFlashStep200(benchmark::State& state) {
+  BuildWorld();
+  auto* flashes = BuildFlashes(eng::NewGameObject("Presentation"));
+  MeasureSteps(state, [&] { flashes->Update(); });
+  eng::Runtime::Get().Reset();
+}
+BENCHMARK(BM_ToonFlashStep200)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectControllers(benchmark::State& state) {
+  BuildWorld();
+  eng::GameObject* host = eng::NewGameObject("Presentation");
+  auto* countdowns = BuildCountdowns(host);
+  auto* flashes = BuildFlashes(host);
+  MeasureSteps(state, [&] {
     // Both shared steps run in one iteration, so the reported time and allocations are their sum.
     countdowns->Update();
     flashes->Update();
-    ++iterations;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(iterations);
+  });
   eng::Runtime::Get().Reset();
 }
 BENCHMARK(BM_EffectControllers)->Unit(benchmark::kMicrosecond);
